The ring-down tests feed the resonator bank only through the 16-bit `ProcessSamples`. The bank also takes runs of `int` samples, and whole blocks for all or some of its lane vectors. No test here checks that those ways reach exact zeros in silence, or that they leave the caller's floating-point mode alone. The bank test also accepts a tone that excites a single band, so a band that never sounded would count as rung down. Please hold the bank to both promises in each of these ways of feeding, starting from a state where every band has power.

`BankReachesExactZeroInSilence` builds one `TSAlg`, gives it the tone second and then the silence through `ProcessSamples` with a `short` pointer, and looks at the powers after each step. `CallerFloatingPointModeIsKept` does its work on a `TRealTimeKV107` through `Process`. So the bank's promise about zeros is checked through one entry point, and its promise about the floating-point mode is not checked on the bank itself at all.

That matters because `TSAlg` has other entry points with the same duty. Its `int` overload of `ProcessSamples` hands the run to `AddSamples`, and `AdvanceBlocks` runs whole blocks for a range of lane vectors, keeping each vector's state in registers through the run. The second is probably a separate arithmetic loop, so whatever flushes tiny values when a block is closed sample by sample has to be present there as well. If it were lost in that loop, silence would decay into subnormal values and the present tests would still pass.

The existing check after the tone is also weaker than it looks. `EXPECT_GT(NonZero(bank.Blocks()), 0)` is satisfied when 1 band of 84 has power. The final check wants 0 nonzero powers, and a band that was never advanced meets it trivially, because it starts at 0. With a single entry point over the whole bank this hardly matters, but once ranges of vectors are fed separately it does: a range that is skipped by mistake would be reported as perfectly rung down.

I therefore want the state after the tone to be `NonZero(bank.Blocks()) == bank.BandCount()`, which implies the old condition and makes the later zero meaningful for every band. This is a safe expectation: the power is a smoothed square, and three tones of amplitude 9000 leak into every resonator far above the range where a single-precision square vanishes. For this bank, a result of 40 nonzero bands after the tone passes today and fails under the new check, while 84 passes both.

For the ways of feeding I choose a small table, `kFeeds`, and one helper, `Feed`, that takes a range of the samples and the way to use. The alternative is one test per entry point, but each would repeat the same tone, silence and checks, and the mode test would need the same copies again. With the table, both tests loop over the same four ways, and the name of the way goes into `SCOPED_TRACE`, so a failure says which one is at fault. I keep the way that feeds `short` samples in the table, so what is checked today stays checked.

The block feeding comes in two forms. One call advances all vectors, from 0 to `VectorCount()`; the other goes through the vectors one at a time, each over the entire run. The second is worth having because a loop that handles several vectors together often has a separate tail for a single one, and that tail needs the same treatment of tiny values. The interface allows any disjoint ranges, and I run them one after the other on the test's own thread, because threading is not what this file is about.

`AdvanceBlocks` counts blocks and not samples, so a range that is not a whole number of blocks would silently lose its tail. At `kToneRate` a block should be 22050 / 4000 samples, that is 5 in integer arithmetic. The tone second is then 4410 blocks and the 40 seconds of silence, 882000 samples, are 176400 blocks. I do not want the helper to depend on that by luck, so it asserts that the blocks cover the count exactly before it feeds anything. Each range also ends on a block boundary, so the silence begins at a block start, as block feeding requires.

The mode test for the bank follows the detector's: for a mode with the flush bits clear and one with them set, set it, feed, read the mode back, restore the saved word, and only then compare. From the usual default control word 0x1F80 the two modes are 0x1F80 and 0x9FC0. Feeding that switched flushing on and forgot to undo it would leave 0x9FC0 where 0x1F80 is expected, and feeding that cleared it unconditionally would fail in the other mode. I restore the saved word before each comparison, so a failure in one way cannot leak into the next.

Both mode tests now need the value 0x8040, so I give it the name `kFlushBits` with a comment saying that it is flush-to-zero together with denormals-are-zero. The detector test keeps the same two modes; only the spelling of the mask changes there. The constant and the new mode test stay inside the `__SSE__` section, since they use the SSE control word, while the table and the helper sit outside it because the zero test runs on every platform.

The detector's ring-down test stays as it is. It covers the levels and the sounding flags through `Process`, which is a different promise from the bank's. The detector's own `AdvanceBankVectors` forwards to the same `AdvanceBlocks` of `TResonatorBlocks`, so the bank cases exercise that arithmetic too. The cost is four runs of 41 seconds of sound in place of one, which should remain modest for a bank of this size. The comment at the top of the file also needs a sentence saying that the bank is held to this in each way of feeding.

@@ -1,6 +1,7 @@
 // Digital silence after a tone: the resonators' powers ring down to exact zeros (not to subnormal values
 // that never leave, and that many processors compute on a slow path), and the caller's floating-point mode is
-// left as it was, inside the frame handler too.
+// left as it was, inside the frame handler too. The bank is held to both in each way of feeding it: sample
+// runs of either width, and whole blocks for all of its lane vectors or for some of them.
 #include "recognition/TRealTimeKV107.h"
 #include "recognition/TSAlg.h"
 
@@ -28,6 +29,37 @@
   return out;
 }
 
+// The ways to feed the bank. They may run through different loops, so each must reach zero and keep the
+// caller's floating-point mode by itself.
+enum class TFeed { Shorts, Ints, Blocks, SingleVectors };
+struct TFeedCase {
+  TFeed feed;
+  const char* name;
+};
+constexpr TFeedCase kFeeds[] = {{TFeed::Shorts, "16-bit samples"},
+                                {TFeed::Ints, "int samples"},
+                                {TFeed::Blocks, "blocks, all vectors at once"},
+                                {TFeed::SingleVectors, "blocks, one vector at a time"}};
+
+// Feeds samples [first, last), a whole number of blocks, to a bank at a block start.
+void Feed(TSAlg& bank, TFeed feed, const std::vector<short>& samples, size_t first, size_t last) {
+  const int count = static_cast<int>(last - first);
+  if (feed == TFeed::Shorts) {
+    bank.ProcessSamples(samples.data() + first, static_cast<unsigned>(count));
+    return;
+  }
+  const std::vector<int> ints(samples.data() + first, samples.data() + last);
+  if (feed == TFeed::Ints) {
+    bank.ProcessSamples(ints.data(), static_cast<unsigned>(count));
+    return;
+  }
+  const int blocks = count / bank.BlockLength();
+  ASSERT_EQ(blocks * bank.BlockLength(), count);
+  const int vectors = bank.Blocks().VectorCount();
+  const int step = feed == TFeed::SingleVectors ? 1 : vectors;
+  for (int v = 0; v < vectors; v += step) bank.AdvanceBlocks(ints.data(), blocks, v, v + step);
+}
+
 // How many bands have a power that is not exactly zero. (A state may stay near the smallest normal
 // float, where its decay step underflows; its square, the power, is zero there.)
 int NonZero(const TResonatorBlocks& blocks) {
@@ -38,11 +70,15 @@
 
 TEST(RingDown, BankReachesExactZeroInSilence) {
   const std::vector<short> samples = ToneThenSilence(40);
-  TSAlg bank(kToneRate, 45, 84);
-  bank.ProcessSamples(samples.data(), kToneRate);
-  EXPECT_GT(NonZero(bank.Blocks()), 0);
-  bank.ProcessSamples(samples.data() + kToneRate, static_cast<unsigned>(samples.size() - kToneRate));
-  EXPECT_EQ(NonZero(bank.Blocks()), 0);
+  for (const auto& [feed, name] : kFeeds) {
+    SCOPED_TRACE(name);
+    TSAlg bank(kToneRate, 45, 84);
+    Feed(bank, feed, samples, 0, kToneRate);
+    // Every band must have sounded, or its zero below would say nothing.
+    EXPECT_EQ(NonZero(bank.Blocks()), bank.BandCount());
+    Feed(bank, feed, samples, kToneRate, samples.size());
+    EXPECT_EQ(NonZero(bank.Blocks()), 0);
+  }
 }
 
 TEST(RingDown, DetectorReachesExactZeroInSilence) {
@@ -60,6 +96,9 @@
 // The mode bits of the SSE control word: all but the sticky exception flags, which arithmetic raises.
 unsigned Mode() { return _mm_getcsr() & ~0x3Fu; }
 
+// Flush-to-zero and denormals-are-zero.
+constexpr unsigned kFlushBits = 0x8040u;
+
 // Records the floating-point mode in force while the handler runs.
 class TModeRecorder : public INoteHandler {
 public:
@@ -76,7 +115,7 @@
 TEST(RingDown, CallerFloatingPointModeIsKept) {
   const std::vector<short> samples = ToneThenSilence(2);
   const unsigned saved = _mm_getcsr();
-  for (const unsigned mode : {Mode() & ~0x8040u, Mode() | 0x8040u}) {
+  for (const unsigned mode : {Mode() & ~kFlushBits, Mode() | kFlushBits}) {
     _mm_setcsr(mode);
     TRealTimeKV107 detector(kToneRate, 45, 84);
     TModeRecorder recorder;
@@ -90,6 +129,22 @@
     EXPECT_EQ(recorder.otherMode, 0);
   }
 }
+
+TEST(RingDown, BankKeepsCallerFloatingPointMode) {
+  const std::vector<short> samples = ToneThenSilence(2);
+  const unsigned saved = _mm_getcsr();
+  for (const unsigned mode : {Mode() & ~kFlushBits, Mode() | kFlushBits}) {
+    for (const auto& [feed, name] : kFeeds) {
+      SCOPED_TRACE(name);
+      TSAlg bank(kToneRate, 45, 84);
+      _mm_setcsr(mode);
+      Feed(bank, feed, samples, 0, samples.size());
+      const unsigned after = Mode();
+      _mm_setcsr(saved);
+      EXPECT_EQ(after, mode);
+    }
+  }
+}
 #endif
 
 }  // namespace
